Interrupting `measure_bench` with SIGINT or SIGTERM in its default mode (rounds, largest element count, timeout, kinds) ends the bench at once, but the conversion in progress keeps running with nothing left to time it out, and the bench's folder stays in /tmp. The default mode should stop as the load and pairs modes are meant to: end the running conversion, print no row for the interrupted size, say that a signal stopped it, remove the folder unless an earlier conversion failed and its logs are kept, and exit with 130. The load and pairs modes should behave as before.

The default mode lives in `main`, and nothing there catches SIGINT or SIGTERM. Only `LoadMode` and `PairsMode` install `OnStop`, each with its own copy of the same four `sigaction` lines. The comment above `g_stop` admits as much, since it speaks of the load mode alone. In the default mode either signal therefore has its default effect, and the process dies wherever it happens to be.

That would be harmless if the conversion died too, but it does not. The comment on the child structure says that a program runs in a process group of its own, so a Ctrl-C in the terminal reaches the bench's group and not the converter's. `Convert` hands `timeout_s` to `Run`, so the bench is the one watching the clock, and once it is gone a hung page is probably never stopped. The `remove_all(dir)` at the end of `main` is not reached either, so the generated page, the configurations and the partial output stay in /tmp.

Take `measure_bench 3 100000 90 shown`, interrupted in the second round of the 64000-element page. At present the bench ends with the signal, the converter carries on with `shown-64000.html`, and the folder remains. With the handler in place, `Run` ends the child and returns, and `Convert` returns false. The page file is then removed, the loop over sizes breaks before printing a row, the 100000-element page is not started, and the bench prints that a signal stopped it. It then removes the folder and exits with 130.

I could add a third copy of the handler setup beside the argument parsing for the default mode. Since every mode now needs it, I prefer to install it once at the top of `main`, before any mode is chosen, and drop the copies in `LoadMode` and `PairsMode`. Both functions are entered from `main` immediately afterwards, so they find the same handler for the same two signals. Putting the converter back into the bench's own process group is the other way out, but a SIGTERM sent to the bench alone would still miss it, and probably the timeout relies on signalling that group.

Catching the signal is not sufficient by itself. `Convert` would see a child ended by SIGTERM and probably report it as a failed page, keeping its log and with it the whole folder. So it checks `g_stop` directly after `Run` and returns false without recording a time or a failure. A conversion that finishes just as the signal arrives is dropped as well, which costs nothing because its size is being abandoned anyway.

In `main` the check is needed twice. After the rounds it prevents a row of medians from being printed for incomplete rounds, and it sits after `keep = keep || s.logsKept` so that a real failure still keeps its logs. At the head of the loop over sizes it covers a signal that arrives between two sizes, and it makes each remaining kind end at once. It has to come before the `stopped` test, otherwise a page that failed earlier would still produce its "not run" rows after the interruption.

A few edge cases remain. If an earlier page failed, its logs are still kept and their folder is still printed, and the exit status is 130 all the same. A signal that arrives after the last row also gives the message and 130, even though every row is there. I accept that, because the caller did ask the bench to stop. The part I rely on from elsewhere is that the polling behind `Run` acts on `g_stop`; the comment on that variable says that running conversions are ended, but the path is worth checking with a converter that is slow to exit.

A check should start the default mode with a converter that sleeps, send SIGINT to the bench alone, and then look for status 130, no surviving child and no leftover folder. Doing the same with SIGTERM is worthwhile. A run without any signal should still exit with 0 and print the same rows, and an interrupted load or pairs run should still end as it does today.

@@ -90,8 +90,9 @@
   std::string log;
 };
 
-// Set by SIGINT or SIGTERM in the load mode: every conversion still running is ended, and
-// the busy loops with them.
+// Set by SIGINT or SIGTERM in every mode: each conversion still running is ended (in the load
+// mode the busy loops with them), the temporary folder is cleaned up as after a whole run,
+// and the bench exits with 130.
 volatile std::sig_atomic_t g_stop = 0;
 
 // A program run in a process group of its own, with its standard output in out.
@@ -222,11 +223,14 @@
   return line.substr(start, line.find("px", start) - start);
 }
 
-// One conversion; false when it failed or timed out, with why.
+// One conversion; false when it failed or timed out, with why, and when a signal stopped the
+// bench, with nothing recorded.
 bool Convert(const std::string& page, const std::string& dir, bool measured, double timeout_s, Sample* s) {
   const std::string cfg = dir + (measured ? "/measured.json" : "/window.json");
   const std::string log = dir + "/program.log";
   RunResult r = Run({VTRX_PROGRAM, page, dir + "/out.pdf", "--config=" + cfg, "--verbose"}, log, timeout_s);
+  // Cut short by the signal: no failure of the page, so no log to keep.
+  if (g_stop) return false;
   const char* which = measured ? "measured" : "window 800";
   char why[160];
   if (r.timedOut) {
@@ -500,10 +504,6 @@
 std::string Ms(double v) { return v < 0 ? "-" : std::to_string(static_cast<long>(v + 0.5)); }
 
 int LoadMode(int rounds, double timeout_s) {
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
   const long cores = std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
   char tmpl[] = "/tmp/vtrx_measure_bench_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
@@ -621,10 +621,6 @@
 };
 
 int PairsMode(int rounds, double timeout_s, double scale) {
-  struct sigaction sa {};
-  sa.sa_handler = OnStop;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGTERM, &sa, nullptr);
   char tmpl[] = "/tmp/vtrx_measure_bench_XXXXXX";
   const std::string dir = mkdtemp(tmpl);
   std::ofstream(dir + "/measured.json") << R"({"conversionDelay": 0})";
@@ -745,6 +741,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The conversions run in process groups of their own, which a Ctrl-C does not reach: the
+  // signal is noted here, and whichever mode runs ends them before it returns.
+  struct sigaction sa {};
+  sa.sa_handler = OnStop;
+  sigaction(SIGINT, &sa, nullptr);
+  sigaction(SIGTERM, &sa, nullptr);
   if (argc > 1 && std::string(argv[1]) == "load")
     return LoadMode(argc > 2 ? std::max(1, std::atoi(argv[2])) : 2, argc > 3 ? std::max(5.0, std::atof(argv[3])) : 180);
   if (argc > 1 && std::string(argv[1]) == "pairs")
@@ -785,6 +787,7 @@
     int prevN = 0;
     bool stopped = false;
     for (int n : sizes) {
+      if (g_stop) break;
       if (stopped) {
         std::printf("%-9s %8d  not run: a smaller page failed or timed out\n", kind.c_str(), n);
         continue;
@@ -798,6 +801,8 @@
       }
       std::filesystem::remove(page);
       keep = keep || s.logsKept;
+      // The rounds may be incomplete: no medians for this size.
+      if (g_stop) break;
       if (stopped) {
         std::printf("%-9s %8d  %s\n", kind.c_str(), n, s.failure.c_str());
         std::fflush(stdout);
@@ -823,10 +828,11 @@
       prevN = n;
     }
   }
+  if (g_stop) std::printf("\nstopped by a signal: the size it cut short has no row, the rest not run\n");
   // The logs of failed conversions stay for a look.
   if (keep)
     std::printf("logs of the failed conversions: %s\n", dir.c_str());
   else
     std::filesystem::remove_all(dir);
-  return 0;
-}
+  return g_stop ? 130 : 0;
+}
